The simulated Accessibility client treats messaging time-outs unlike the platform. After `setMessagingTimeout(element, 0)`, a read of a hung client costs no time at all, whereas the platform takes 0 as "use the default time-out again". A positive time-out shorter than a responsive client's answer also has no effect: the read takes the full answer time and succeeds.

Setting 0 should return the element to the default time-out. A read whose time-out is shorter than the answer should fail as "cannot complete" after waiting just that time-out. Otherwise a simulation understates or hides what a time-out does to the main thread.

The simulation's time-out handling rests on two small pieces of code. `Ref` holds a `messagingTimeout` that starts at `kAxDefaultMessagingTimeout`, and `setMessagingTimeout` overwrites it with whatever non-negative number it is given. `roundTrip` then looks at that number in just one case, namely when the scripted process hangs. In every other case the loop is charged `kAxReadCost` and the read counts as answered, whatever time-out the element carries.

The first consequence concerns 0. The check `!(seconds >= 0)` lets 0 through, the element stores it, and a hung read then calls `spend` with 0. So a client that answers nothing blocks the main thread for no time, which is the opposite of what a hang should show. On the platform, 0 given for an ordinary element is not a wait of zero seconds: it makes the element follow the default time-out again. The simulation has no equivalent short of passing the default's own value.

The second consequence concerns very short time-outs. The port describes the setting as how long each read of the element may wait for the client. A responsive client in this simulation takes `kAxReadCost`, which is 0.001 s. If the element allows only 0.0004 s, the answer comes too late, yet today `answers` is true because nobody hangs, and the loop is charged the full 0.001 s. The wait is longer than the limit that was set, and the read does not fail with a time-out.

Both cases come from the same gap: the code asks only whether the client hangs, not whether its answer arrives within the limit. I want that question answered in one place. A small helper, `waitForAnswer`, takes whether the client hangs and the time-out in force, and returns a `Wait` holding whether the answer came and how many seconds the caller waited. `roundTrip` can then charge the seconds and return the verdict from the same value, so the two cannot disagree. The alternative is to extend the boolean in `roundTrip` and keep the conditional inside the `spend` call, but then the verdict and the cost are still worked out separately, and the boundary rule has no obvious home for its explanation.

For 0, the simplest solution would be to store `kAxDefaultMessagingTimeout` whenever 0 arrives. That gives the right cost, but it blurs an element that has its own limit with one that follows the default. I prefer to hold a `std::optional<double>` named `ownTimeout` and to let a `messagingTimeout()` accessor on `Ref` supply the default when it is empty. A fresh element and a reset one are then in the same state by construction. This needs the `<optional>` header and nothing in the class declaration, because `Ref` is defined in this source file. The field stays `mutable`, since `setMessagingTimeout` works through a pointer to a const `Ref`.

Here is a hung client on a loop. After `setMessagingTimeout(e, 0)`, a read of `e` today charges 0 s and fails. With the new rule, `ownTimeout` is empty, the accessor gives 6.0, and the read charges 6 s before it fails. After `setMessagingTimeout(e, 1.0)`, a hung read charges one second both today and afterwards, because `waitForAnswer` returns the time-out itself whenever the client hangs.

Now a responsive client whose element has a time-out of 0.0004. Today the loop is charged 0.001 s and the round trip counts as answered. Afterwards 0.0004 is less than `kAxReadCost`, so the loop is charged 0.0004 s and the round trip fails. In a batch read, every slot then holds `kAxErrorCannotComplete`, through the branch that already serves a hang. The tracker's own limit, `kAxMessagingTimeout`, is 0.4 s, far above 0.001 s, so its reads of a healthy client cost and give what they do now, and its reads of a hung one still wait 0.4 s.

The boundary deserves a deliberate choice. A time-out of exactly 0.001 s equals the answer time, and I treat the answer as arriving just in time, so the comparison is strictly less than. Negative zero needs a thought too: it passes the existing check because it compares equal to 0, and it is not greater than 0, so it resets the element just as 0 does. Negative numbers and NaN are still refused with `kAxErrorIllegalArgument` and leave the element's time-out as it was.

An element of a process other than the scripted one is another case to follow through. Only the scripted process hangs, so such an element keeps its normal cost and fails later, in `answer()`, with `kAxErrorCannotComplete`. If its time-out is shorter than the normal cost, it fails earlier, in `roundTrip`, after the shorter wait. The code is the same either way, so a caller can notice only the smaller charge.

The verdict must not depend on whether a loop is attached. Today a hang fails a read even when `loop_` is null, and just the charging is skipped. I keep that property for short time-outs: `waitForAnswer` runs before the null check, so a test without a loop sees the failure too. The round-trip counter also keeps its meaning, since a timed-out trip still counts as one.

Several comments need to follow the behaviour. The overview at the top says that `roundTrip` decides whether a hanging client times out, which becomes too narrow. The note in `copyAttributes` says that every slot fails on a hang, and that now holds for any answer that is too late. It is also worth stating there that the limit applies to the batch as a whole, because a batch is a single round trip.

Tests should pin down the charges as well as the codes. One should set 1.0, then 0, on an element of a hung client and expect the next read to spend `kAxDefaultMessagingTimeout`. Another should use a responsive client with a limit below, equal to and above `kAxReadCost`, and expect a failure in the first case only, with the limit itself charged there. A third should repeat the short limit without a loop and through a batch read, checking that each slot carries the error. I still have to check that no existing test relies on a time-out of 0 making hung reads free.

@@ -3,10 +3,14 @@
  * element is a shared handle to a Ref that names a process and either its application or a window
  * position. makeElement adds the element to the shared live counter, and the handle's deleter
  * takes it off again. A read first goes through roundTrip, which charges the loop when one is set
- * and decides whether a hanging client times out. Then answer resolves the Ref: another process, a
- * window attribute, or the application's window list, which is filled with fresh window elements.
+ * and decides whether the answer comes within the element's messaging time-out. A hanging client
+ * never answers in time, and a responsive one is too late when the time-out is shorter than
+ * kAxReadCost. Then answer resolves the Ref: another process, a window attribute, or the
+ * application's window list, which is filled with fresh window elements.
  */
 #include "platform/sim/desktop/sim_accessibility.h"
+
+#include <optional>
 
 #include "platform/sim/desktop/mac_costs.h"
 
@@ -20,11 +24,33 @@
   static constexpr int64_t kApplication = -1;
   int32_t pid = 0;
   int64_t window = kApplication;
-  // Set on this element alone, as the platform's is: the elements read from it start afresh.
-  mutable double messagingTimeout = kAxDefaultMessagingTimeout;
+  // The time-out set on this element alone, as the platform's is: the elements read from it start
+  // afresh. Without a value the element follows the platform's default.
+  mutable std::optional<double> ownTimeout;
+
+  // How long a read of this element may wait for the client, in seconds.
+  [[nodiscard]] double messagingTimeout() const {
+    return ownTimeout.value_or(kAxDefaultMessagingTimeout);
+  }
 };
 
 namespace {
+
+// How one round trip ends for the caller: whether the client's answer came in time, and the
+// seconds the caller waited until it had the answer or gave up.
+struct Wait {
+  bool answered = false;
+  double seconds = 0.0;
+};
+
+// The client needs kAxReadCost to answer, or never does while it hangs. An answer that takes
+// exactly the time-out still counts, so only a shorter time-out cuts off a responsive client. The
+// caller gives up once the time-out has passed, so a failed round trip costs the time-out, and a
+// good one costs what the answer took.
+Wait waitForAnswer(bool hung, double timeout) {
+  if (hung || timeout < kAxReadCost) return {false, timeout};
+  return {true, kAxReadCost};
+}
 
 // Only kMissing fails here. kOther succeeds with an AxOther value, so the caller sees a value of
 // an unexpected type rather than an error code.
@@ -89,21 +115,31 @@
   // `!(seconds >= 0)` also rejects NaN, since NaN fails every comparison. On rejection the element
   // keeps its previous time-out.
   if (ref == nullptr || !(seconds >= 0)) return kAxErrorIllegalArgument;
-  ref->messagingTimeout = seconds;
+  // As on the platform, 0 is not a wait of zero seconds: it takes the element's own time-out away,
+  // so that its reads wait for the default again. The same holds for -0.0, which passes the check
+  // above and is not greater than 0.
+  if (seconds > 0) {
+    ref->ownTimeout = seconds;
+  } else {
+    ref->ownTimeout.reset();
+  }
   return kAxSuccess;
 }
 
 bool SimAccessibility::roundTrip(const Ref& ref) {
   // Only the scripted process hangs. An element of another process answers at the normal cost here
-  // and then fails in answer() with kAxErrorCannotComplete, without the wait.
-  const bool answers = !hangs || ref.pid != pid;
+  // and then fails in answer() with kAxErrorCannotComplete. A time-out shorter than that cost
+  // fails it here already, with the same code.
+  const bool hung = hangs && ref.pid == pid;
+  const Wait wait = waitForAnswer(hung, ref.messagingTimeout());
   if (loop_ != nullptr) {
     ++loop_->counts().axRoundTrips;
-    // An unanswered read costs the time-out set on that element. After setMessagingTimeout(e,
-    // 1.0), each hung read of e costs one second.
-    loop_->spend(answers ? kAxReadCost : ref.messagingTimeout);
-  }
-  return answers;
+    // After setMessagingTimeout(e, 1.0), each hung read of e costs one second. After
+    // setMessagingTimeout(e, 0), it costs the platform's default again.
+    loop_->spend(wait.seconds);
+  }
+  // Without a loop no time passes, but the verdict is the same.
+  return wait.answered;
 }
 
 void SimAccessibility::copyAttributes(const AxElement& element,
@@ -113,7 +149,8 @@
   reads.clear();
   // A null element skips the round trip, so it costs and counts nothing, and each attribute then
   // reads as kAxErrorIllegalArgument. One round trip serves the whole batch, so four attributes
-  // cost what one does. On a hang every slot gets kAxErrorCannotComplete.
+  // cost what one does, and the element's time-out bounds the batch as it bounds one read. When
+  // the answer does not come in time, every slot gets kAxErrorCannotComplete.
   if (ref != nullptr && !roundTrip(*ref)) {
     reads.assign(attributes.size(), AxRead{kAxErrorCannotComplete, std::monostate{}});
     return;
